The load benchmark for the daemon reports throughput, a throughput bound, lost requests and daemon CPU, but nothing about how long a single request takes. A run in which some clients stall for a long time can show the same requests per second as an even one, so a change that only worsens the slow tail goes unnoticed. Please have each backend's run also report the typical, near-worst and worst round-trip time, separately for STORE and GET. Client-side checking must stay out of those times, and requests counted as lost must not influence them. The existing counters keep their meaning.

The timed part of this benchmark starts one thread per client. Each thread walks its prepared requests in pairs: it sends a STORE, checks the reply, sends the matching GET and checks that reply too. The only clock around this is the one in the outer loop, which adds the duration of the whole run to `elapsed`. What comes out is `requests_per_s`, `bound_per_s`, `ratio`, `lost` and the CPU counters, and those of them that measure the run itself are totals or averages over it.

An average is a poor witness for a server under concurrent load. If most replies come back quickly and a few wait a long time, perhaps behind a slow disk flush or a contended lock, the long waits are spread over the whole run and barely move the rate. The client threads are the one place where the duration of a request can be observed, and today they discard it.

STORE and GET need separate figures. According to the existing comments, a durable store is limited by the disk first, whereas a GET writes nothing that the client asked for. In one mixed distribution the slower kind would supply nearly all of the tail, and a regression in the faster kind would disappear below it. So I keep two lists per client, `store_us` and `get_us`, in a small `Timings` struct.

The next question is where to put the clock. The loop does real work between the two round trips: it calls `packet::read_packet_view` on the Seal to get the hash that the reply must start with, and it compares the reply data. Timing the loop body would charge that work to the daemon. I therefore wrap only the call to `roundtrip`, in a helper named `timed_roundtrip` that returns the reply together with the microseconds it took. `TestClient::roundtrip` sends one request and reads one whole reply packet, which is the interval a real client waits.

Lost requests need a rule of their own. When a connection breaks, `roundtrip` returns an error, and later calls on that client probably fail at once. Recording those durations would put a number of very short times into the lists and make a broken run look fast. A reply that arrives but fails its check is not a served request either. So a duration is recorded only when the check passes, and otherwise `lost` goes up by one.

That turns the two conditions round. The present code increments `lost` when the reply is missing or wrong; the new code records when the reply is present and right, and increments `lost` in the else branch. These are exact negations of each other, so `lost` counts the same events as before. For example, a STORE whose reply does not start with the expected hash adds one to `lost` under both forms, and under the new form it also leaves `store_us` untouched.

The threads must not disturb each other while they measure. A single shared list would need a mutex, and that would add contention among the clients to the very load being measured. Instead there is one `Timings` per client, sized before the threads start, and each thread appends only to the entry at its own index `c`. The outer vector never changes size while the threads run, and the lists are read only after every thread has been joined, so no further synchronisation is needed.

I also reserve each list before the timed loop, with room for as many values as that client has stored Seals. That covers one pass over the requests, so the first pass does not reallocate a list. If the loop runs for more iterations, the vectors simply grow and the figures cover all iterations together. The remaining cost inside the timed region is two clock reads and one append per request, which is small beside a signed request over TCP.

For the summary I take the 50th and 99th percentiles and the maximum. A mean would add little, because with every client waiting for its reply the mean is closely tied to the rate already reported. I use the nearest-rank definition, so every figure is a round trip that really happened and not an interpolation between two. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding questions in floating point, and a percent of 100 gives the last element, so the maximum needs no code of its own.

Take 100 STORE timings, 98 of them at 400 microseconds and two at 60000. Today the run shows only the rate, and nothing in the output says that two clients waited 60 milliseconds. With the new counters the rank for 50 percent is 50, which gives 400; the rank for 99 percent is 99, which falls on the first slow value and gives 60000; the maximum is 60000 as well. With a single slow request out of 100, the 99th percentile goes back to 400 and only the maximum shows 60000, which is why I want both.

Small and empty inputs have to work too. With one timing, all three ranks come out as 1 and the same value is reported three times. With none, the rank would be 0 and the index would wrap around, so `percentile` returns 0 before it gets that far. A latency of 0 could be misread as very fast, but it can only appear when every request of that kind was lost, and `lost` stands in the same output to say so. I prefer that to leaving the counters out, because the set of counters then stays the same from run to run.

The figures need a caveat in the comment at the top, or they will be read as more than they are. Each client sends its next request only after the previous reply has arrived, so the times include waiting behind the other clients. The client threads also run on the same machine as the daemon, so scheduling delays on the client side are included. The numbers are good for comparing two builds or two backends under this load on one machine, and they say little about a lightly loaded daemon. I put that next to the description of the CPU counters, since that comment is where a reader learns what each counter means.

The existing counters keep their names and formulas, and `elapsed` still spans the same thread start and join. The new names begin with `store_us` and `get_us`, so they do not collide with the ones already set. The script that compares ratios probably picks its counters by name and ignores additional ones, but that still has to be checked. The only new include is `<utility>`, for the `std::move` that hands the reply out of the helper.

A benchmark has no assertions of its own, so what I would verify is the shape of the output. On both backends `lost` should be 0, and for each kind of request the median should not exceed the 99th percentile, which should not exceed the maximum. Should `percentile` ever move somewhere a unit test can reach, the cases to pin down are the empty list, a single value, and the 100-value example with one and with two slow entries, because those fix the rank arithmetic at its edges.

@@ -15,6 +15,15 @@
 // timed run per STORE+GET pair; `sig_us_per_pair` times here, on one core,
 // the same signature calls the daemon makes for one pair; `cpu_ratio` is
 // the first over the second (1 would be a daemon doing nothing else).
+//
+// Latency: `store_us_p50`, `store_us_p99` and `store_us_max`, and the same
+// three for `get_us`, are round-trip times in microseconds as a client sees
+// them: from the start of sending a request until its whole reply is read,
+// without the client's own checks. Each client waits for a reply before it
+// sends its next request, so the times include the wait behind the other
+// clients, and the clients run on the daemon's cores: compare builds and
+// backends under this load on one machine, nothing else. A request counted
+// in `lost` has no time here; a kind with no time at all shows 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +38,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.hpp"
@@ -169,6 +179,49 @@
   }
   std::sort(passes.begin(), passes.end());
   return passes[passes.size() / 2];
+}
+
+// What one client measured, in microseconds: the round trips of its STOREs
+// and of its GETs, those whose reply passed its check.
+struct Timings {
+  std::vector<double> store_us;
+  std::vector<double> get_us;
+};
+
+// A reply and the microseconds from the start of the send to its last byte.
+struct TimedReply {
+  Result<std::string> reply;
+  double us;
+};
+
+TimedReply timed_roundtrip(TestClient& client, std::string_view request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = client.roundtrip(request);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return {std::move(reply), took.count()};
+}
+
+// The value at `percent` (1 to 100) of `sorted` by nearest rank: always one
+// of the values, the largest for 100. 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Sets the counters `<name>_p50`, `<name>_p99` and `<name>_max` from one
+// kind of request, the times of all clients taken together.
+void report_latency(benchmark::State& state, const std::string& name,
+                    const std::vector<Timings>& timings, std::vector<double> Timings::*kind) {
+  std::vector<double> all;
+  for (const Timings& t : timings) {
+    const std::vector<double>& part = t.*kind;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters[name + "_p50"] = percentile(all, 50);
+  state.counters[name + "_p99"] = percentile(all, 99);
+  state.counters[name + "_max"] = percentile(all, 100);
 }
 
 void BM_Vuskd_Load64(benchmark::State& state) {
@@ -201,6 +254,13 @@
     }
   }
 
+  // One entry per client, written by that client's thread alone and read
+  // after the join; reserved here so that a pass does not reallocate.
+  std::vector<Timings> timings(kClients);
+  for (int c = 0; c < kClients; ++c) {
+    timings[c].store_us.reserve(work[c].stored.size());
+    timings[c].get_us.reserve(work[c].stored.size());
+  }
   std::atomic<long> lost{0};
   double elapsed = 0;
   const double cpu_before = vusk::bench::process_cpu_seconds(daemon.pid());
@@ -211,11 +271,19 @@
       threads.emplace_back([&, c] {
         for (std::size_t i = 0; i < work[c].requests.size(); i += 2) {
           const std::string& seal = work[c].stored[i / 2];
-          auto stored = clients[c].roundtrip(work[c].requests[i]);
+          const TimedReply stored = timed_roundtrip(clients[c], work[c].requests[i]);
           const std::string hash(packet::read_packet_view(seal).value().pkt_hash());
-          if (!stored || !data_of(*stored).starts_with(hash)) ++lost;
-          auto got = clients[c].roundtrip(work[c].requests[i + 1]);
-          if (!got || *got != seal) ++lost;
+          if (stored.reply && data_of(*stored.reply).starts_with(hash)) {
+            timings[c].store_us.push_back(stored.us);
+          } else {
+            ++lost;
+          }
+          const TimedReply got = timed_roundtrip(clients[c], work[c].requests[i + 1]);
+          if (got.reply && *got.reply == seal) {
+            timings[c].get_us.push_back(got.us);
+          } else {
+            ++lost;
+          }
         }
       });
     }
@@ -246,6 +314,8 @@
   state.counters["bound_per_s"] = bound_rps;
   state.counters["ratio"] = rps / bound_rps;
   state.counters["lost"] = static_cast<double>(lost.load());
+  report_latency(state, "store_us", timings, &Timings::store_us);
+  report_latency(state, "get_us", timings, &Timings::get_us);
   const double pairs = static_cast<double>(kPairs) * static_cast<double>(state.iterations());
   const double sig_us = pair_signature_us(work, ring0->signing_key, "localhost/ring0/x");
   state.counters["daemon_cpu_us_per_pair"] = cpu_s * 1e6 / pairs;
